A page keeps its clickable commands in a list of their own and flags whether any command needs recalculation. The page tests mostly check only how many clickable commands there are, so a list that holds the wrong command would pass, and a viewer would then react to the wrong element.

Please make the tests check which commands are listed, and that list and flag agree with the commands on the page. Cover copying, streaming, moving, a refused outline command, scripts, switching Clickable off, detaching, deleting a clickable command and Clear.

TppPage holds its commands as children, and beside them it keeps two lists, m_clickable and m_recalc. The clickable list is reached through ClickableDrawCommands and ClickableDrawCommandCount, while the recalc list only shows as HasRecalcDrawCommands. Both repeat something the commands already know about themselves, through Clickable() and NeedsRecalculation(). Data kept twice can drift apart, so the tests should compare the two versions with each other.

The present checks stop at the count. In the copy test it is EXPECT_EQ on copy.ClickableDrawCommandCount() with 1, in the stream test the same on read, and in the script test the same on other. A count of 1 is also what a page gives when its single entry is the wrong command, or a pointer to a command that has already been freed.

The copy test has a second weakness. Its comment says the clickable count and the recalc flag are rebuilt from the copied commands rather than left from before. Yet the StandInTextCommand that sits on copy before Assign is never made clickable, so there is nothing left from before that could show up in the count.

Concretely, suppose Assign freed the old command but forgot its entry in m_clickable. With the present lines the old command has no entry, the copied commands bring one, and the count is 1, so the test passes. When the old command is clickable first, the same fault gives a count of 2 and the check fails. A correct Assign gives 1 in both cases.

The core of my approach is a helper, expectListsInStep, which walks the commands of a page and collects those whose Clickable() is true. It also notes whether any command answers true to NeedsRecalculation(). It then expects HasRecalcDrawCommands to match, the clickable count to match, and each listed entry to be one of the collected commands.

For the last part I use removeOne on the collected QList instead of a plain membership test. Take a page with two clickable commands A and B and a faulty list holding A twice. The count is 2 and both entries are clickable commands of the page, so contains would accept them. With removeOne the first A is taken out, the second A is not found, and the expectation fails for entry 1.

The helper does not compare the order of the clickable list with the order of the commands. Nothing in the header promises an order, and a command that becomes clickable late may well be appended at the end. Where a page has exactly one clickable command, I compare the entry with that command directly, since order plays no part there.

Because the helper is called several times in one test, a failure inside it would only show the helper's own line. I therefore pass a short text saying which moment is being checked and stream it into each message. The count comparison is an ASSERT, so that the entries are only walked when there are as many as expected. Since that only leaves the helper and not the calling test, the script test still reaches its later lines.

In the tests for moving, the second page is the side worth adding. A clickable command that moves to second should be listed there, and after SetParent it should be listed on first again while second has none. I check the count as well as the helper here, because the helper alone would also accept a page on which the command had lost its Clickable value. For the refused outline command the header says that both pages stay as they were, so I make second clickable before the refused SetPage and expect other to list it still and page to list nothing.

Two situations need tests of their own. The first follows the clickable list through switching commands on and off, deleting a command, detaching one and changing it while it is off the page, and finally Clear. With commands 0, 2 and 3 clickable the count is 3, and switching command 2 off gives 2. Deleting command 0 then leaves one entry, which must be the command now at index 2, the former index 3.

That test also empties the list and fills it again. The header says the lists are made on first use and freed when they become empty, so the step from the last entry to none and back to one is where a mistake with the unique_ptr would appear. I repeat the refill after Clear, because Clear frees all commands at once and probably takes a different path from a single removal.

The second new test is about the recalc flag. Two StandInRecalcCommand objects go on one page, and one of them moves to another page, so both pages must now report true. Recalculating the first page must redraw only the command with Left 2 and leave the moved one with Recalculations at 0. This is the closest I can get to the contents of m_recalc, as the class has no accessor for its entries. Once the remaining command is detached the flag must be false, and another recalculation must not touch it.

I leave one case aside deliberately, which is the flag after a recalc command is destroyed while still on its page. The destructor is documented to leave the page first, but virtual calls made at that point no longer reach the descendant's NeedsRecalculation. How the page handles that still has to be checked in its implementation, so I do not want to pin it down on a guess, and the deletion and Clear steps use clickable commands only.

All of this rests on accessors the classes already declare, so no header has to change. The existing counts stay; in the copy and stream tests they become ASSERT_EQ because the next line reads entry 0 and should not do so on an empty list. For the script layer I also write false through "Clickable" after true, since that removes the entry again and the count must return to 0.

@@ -83,6 +83,27 @@
     }
 }
 
+// A page lists its clickable commands apart and tells whether any command needs recalculation.
+// Both must agree with what the commands say of themselves: no entry is missing, listed twice or
+// left behind by a command that has gone. The order of the list is not compared.
+void expectListsInStep(const TppPage &aPage, const char *aWhen)
+{
+    QList<TppDrawCommand *> clickable;
+    bool recalc = false;
+    for (int i = 0; i < aPage.DrawCommandCount(); ++i) {
+        TppDrawCommand *command = aPage.DrawCommands(i);
+        if (command->Clickable())
+            clickable.append(command);
+        if (command->NeedsRecalculation())
+            recalc = true;
+    }
+    EXPECT_EQ(aPage.HasRecalcDrawCommands(), recalc) << aWhen;
+    ASSERT_EQ(aPage.ClickableDrawCommandCount(), int(clickable.size())) << aWhen;
+    // Each entry uses up one of the expected commands, so a second entry for it is not found.
+    for (int i = 0; i < aPage.ClickableDrawCommandCount(); ++i)
+        EXPECT_TRUE(clickable.removeOne(aPage.ClickableDrawCommands(i))) << aWhen << ", entry " << i;
+}
+
 // Gives every page value one that no default has.
 void fillPageValues(TppPage &aPage)
 {
@@ -134,13 +155,19 @@
     const int livingBefore = TppLiveCount<TppDrawCommand>::Count();
 
     TppPage copy;
-    (new StandInTextCommand())->SetPage(&copy); // replaced by the copy's commands
+    auto *replaced = new StandInTextCommand(); // replaced by the copy's commands
+    replaced->SetClickable(true);
+    replaced->SetPage(&copy);
     copy.Assign(source.get());
     expectSameCommands(*source, copy);
     expectPageValues(copy);
-    // The clickable count and the recalc flag are rebuilt from the copied commands rather than
-    // left from before.
-    EXPECT_EQ(copy.ClickableDrawCommandCount(), 1);
+    // The clickable list and the recalc flag are rebuilt from the copied commands rather than
+    // left from before: the entry of the replaced command is gone, and the one entry is the copy
+    // of the source's clickable command, its second.
+    expectListsInStep(*source, "source after the copy");
+    expectListsInStep(copy, "copy");
+    ASSERT_EQ(copy.ClickableDrawCommandCount(), 1);
+    EXPECT_EQ(copy.ClickableDrawCommands(0), copy.DrawCommands(1));
     EXPECT_TRUE(copy.HasRecalcDrawCommands());
     EXPECT_EQ(copy.DrawCommands(0)->Page(), &copy);
     EXPECT_EQ(copy.DrawCommands(0)->Owner(), &copy);
@@ -244,10 +271,16 @@
     EXPECT_EQ(second->DrawCommandCount(), 1);
     EXPECT_EQ(command->Owner(), second.get());
     EXPECT_EQ(first->ComponentCount(), 0);
+    // The command is as clickable on its new page as it was on the old one.
+    EXPECT_EQ(second->ClickableDrawCommandCount(), 1);
+    expectListsInStep(*second, "second page after the move");
 
     // A parent set through the tree still means the page.
     command->SetParent(first.get());
     EXPECT_EQ(command->Page(), first.get());
+    EXPECT_EQ(first->ClickableDrawCommandCount(), 1);
+    expectListsInStep(*first, "first page after SetParent");
+    expectListsInStep(*second, "second page after SetParent");
     EXPECT_EQ(second->DrawCommandCount(), 0);
 
     // Removing the command clears its page and owner without freeing it, so the test deletes it
@@ -280,11 +313,16 @@
     EXPECT_EQ(second->Page(), other.get());
     EXPECT_EQ(page->DrawCommandCount(), 2);
 
-    // Moved through its page property, the refused command stays where it was.
+    // Moved through its page property, the refused command stays where it was, and so does its
+    // entry among the clickable commands.
+    second->SetClickable(true);
     EXPECT_THROW(second->SetPage(page.get()), EOutlineError);
     EXPECT_EQ(second->Page(), other.get());
     EXPECT_EQ(second->Owner(), other.get());
     EXPECT_EQ(other->OutlineDrawCommand(), second);
+    EXPECT_EQ(page->ClickableDrawCommandCount(), 0);
+    ASSERT_EQ(other->ClickableDrawCommandCount(), 1);
+    EXPECT_EQ(other->ClickableDrawCommands(0), second);
 }
 
 TEST_F(Pages, ClearFreesTheCommandsAndZeroesTheNumbers)
@@ -324,6 +362,87 @@
     EXPECT_EQ(device.Drawn, (QList<int>{1000, 210000, -50}));
 }
 
+TEST_F(Pages, TheClickableListFollowsTheCommandsOnThePage)
+{
+    auto page = makePage(1, 4);
+    EXPECT_EQ(page->ClickableDrawCommandCount(), 0);
+    page->DrawCommands(0)->SetClickable(true);
+    page->DrawCommands(2)->SetClickable(true);
+    page->DrawCommands(3)->SetClickable(true);
+    EXPECT_EQ(page->ClickableDrawCommandCount(), 3);
+    expectListsInStep(*page, "three switched on");
+
+    // Switched off, a command leaves the list but not the page.
+    page->DrawCommands(2)->SetClickable(false);
+    EXPECT_EQ(page->DrawCommandCount(), 4);
+    EXPECT_EQ(page->ClickableDrawCommandCount(), 2);
+    expectListsInStep(*page, "one switched off");
+
+    // A deleted command leaves both; the last command moves down to index 2.
+    delete page->DrawCommands(0);
+    ASSERT_EQ(page->DrawCommandCount(), 3);
+    ASSERT_EQ(page->ClickableDrawCommandCount(), 1);
+    EXPECT_EQ(page->ClickableDrawCommands(0), page->DrawCommands(2));
+
+    // The list fills again after its last entry has gone.
+    page->DrawCommands(2)->SetClickable(false);
+    EXPECT_EQ(page->ClickableDrawCommandCount(), 0);
+    TppDrawCommand *command = page->DrawCommands(1);
+    command->SetClickable(true);
+    ASSERT_EQ(page->ClickableDrawCommandCount(), 1);
+    EXPECT_EQ(page->ClickableDrawCommands(0), command);
+
+    // Changed while it is off the page, the command comes back as what it is then.
+    command->SetPage(nullptr);
+    EXPECT_EQ(page->ClickableDrawCommandCount(), 0);
+    command->SetClickable(false);
+    command->SetPage(page.get());
+    EXPECT_EQ(page->DrawCommandCount(), 3);
+    EXPECT_EQ(page->ClickableDrawCommandCount(), 0);
+
+    // Clear leaves no entry of the commands it frees.
+    page->DrawCommands(0)->SetClickable(true);
+    page->DrawCommands(1)->SetClickable(true);
+    page->Clear();
+    EXPECT_EQ(page->ClickableDrawCommandCount(), 0);
+    auto *next = new StandInTextCommand();
+    next->SetClickable(true);
+    next->SetPage(page.get());
+    ASSERT_EQ(page->ClickableDrawCommandCount(), 1);
+    EXPECT_EQ(page->ClickableDrawCommands(0), next);
+}
+
+TEST_F(Pages, ACommandThatNeedsRecalculationIsRecalculatedByItsOwnPageOnly)
+{
+    auto page = makePage(1, 2);
+    auto other = makePage(2, 1);
+    EXPECT_FALSE(page->HasRecalcDrawCommands());
+    auto *moves = new StandInRecalcCommand();
+    moves->SetLeft(1);
+    auto *stays = new StandInRecalcCommand();
+    stays->SetLeft(2);
+    page->AddDrawCommand(moves);
+    page->AddDrawCommand(stays);
+    expectListsInStep(*page, "both on the page");
+
+    // One of the two moves away, so each page holds one and both flags are set.
+    other->AddDrawCommand(moves);
+    EXPECT_TRUE(page->HasRecalcDrawCommands());
+    EXPECT_TRUE(other->HasRecalcDrawCommands());
+    RecordingDevice device;
+    page->RecalcDrawCommands(&device);
+    EXPECT_EQ(device.Redrawn, QList<int>{2});
+    EXPECT_EQ(moves->Recalculations, 0);
+    EXPECT_EQ(stays->Recalculations, 1);
+
+    // A detached command is out of the page's reach.
+    stays->SetPage(nullptr);
+    EXPECT_FALSE(page->HasRecalcDrawCommands());
+    page->RecalcDrawCommands(&device);
+    EXPECT_EQ(stays->Recalculations, 1);
+    delete stays;
+}
+
 TEST_F(Pages, RecalculationRedrawsOnlyTheCommandsThatChanged)
 {
     auto page = makePage(1, 2);
@@ -365,7 +484,10 @@
 
     expectSameCommands(*page, read);
     expectPageValues(read);
-    EXPECT_EQ(read.ClickableDrawCommandCount(), 1);
+    expectListsInStep(read, "page read from the stream");
+    ASSERT_EQ(read.ClickableDrawCommandCount(), 1);
+    // The command at index 3 was the clickable one when the page was written.
+    EXPECT_EQ(read.ClickableDrawCommands(0), read.DrawCommands(3));
     EXPECT_EQ(read.DrawCommands(0)->Owner(), &read);
 }
 
@@ -401,6 +523,11 @@
     // command.
     EXPECT_TRUE(commandRTTI->SetPropValue(command, "Clickable", &clickable));
     EXPECT_EQ(other->ClickableDrawCommandCount(), 1);
+    expectListsInStep(*other, "switched on by a script");
+    clickable = false;
+    EXPECT_TRUE(commandRTTI->SetPropValue(command, "Clickable", &clickable));
+    EXPECT_EQ(other->ClickableDrawCommandCount(), 0);
+    expectListsInStep(*other, "switched off by a script");
     EXPECT_EQ(page->PageNoDescription(), "Page 1");
     other->SetAbsolutePageCount(12);
     EXPECT_EQ(other->PageNoOfCountDescription(), "Page 2 of 12");
